The lookup of a relative point by its id reports its result as an int, where -1 means that the id is absent. Reading a single point, adding a point and deleting a point each test that number for its sign and then index back into the list to reach the entry they wanted. This makes three short functions harder to read than they need to be, and a forgotten sign test would index before the array. The lookup should give its callers the entry's place in the list directly, with every result, return code and entry order unchanged.

FileList::find walks list.items with a counter and returns either the position of the first entry whose id matches or -1. No caller wants the number itself. pp_read_single_pnt turns it into file.list.items[i] to copy the point, pp_add_relative_pnts turns it into list.items[i] to overwrite the point, and pp_delete_relative_pnts adds it to list.items twice to build the range it moves. The int carries two meanings, a position and "not found", and the second is only a convention that each caller has to remember.

The loop is a hand-written std::find_if, and this code already uses std::copy on the same pointers. I therefore let find return a C_relative_pnt* straight from std::find_if, and give FileList a small end() that returns list.items + list.count. An absent id is then reported the way the standard algorithms report it, by the end of the range. The callers compare with file.end() and otherwise hold the entry itself.

I considered returning a null pointer for an absent id. That would need an extra translation step inside find, because std::find_if yields the end of the range. The deletion also needs the end of the list for its std::copy, so end() is useful in any case. A std::optional<int> would make absence explicit, but every caller would still have to index back into the array, and that is the part I want to remove.

Take a file with ids 5, 9, 7 and a call that deletes 9. Today find returns 1, and std::copy moves the range from list.items + 2 to list.items + 3 down to list.items + 1, so 5, 7 remains once the count drops. With the pointer, found is list.items + 1 and the copy goes from found + 1 to file.end() into found, which is the same move. Deleting id 4 gives -1 today and file.end() afterwards, and both lead to ZEL_NOTHING_TO_REMOVE. In the deletion, file.end() has to be evaluated before list.count is decremented, and the present order of the statements already ensures that.

The empty list needs a check, because adding to a missing file must still produce a list of one. In that case count is 0 and items is probably null. Adding 0 to a null pointer is well defined in C++, so std::find_if receives an empty range and returns its end, and the comparison with file.end() reports the id as absent. This is also why callers must not test found against null: in a list with entries, the end is a non-null pointer that must not be dereferenced.

The addition needs more care than the other two functions. When the id is new, it allocates a larger array, copies the entries and deletes the old array, and a pointer into the old array would dangle from then on. An index did not have that problem. I therefore declare found in the if statement itself and let the replacement branch write the list and return. The pointer is then out of scope before the code that grows the list begins, and that code no longer needs an else block. The cost is a second call to pp_write_list, which I accept for the narrower scope.

Duplicate ids keep their present treatment. The loop returns at the first match, and std::find_if also stops at the first match. For ids 5, 9, 9, a lookup of 9 gives position 1 today and list.items + 1 afterwards. Removing the last entry also works as before: found + 1 equals file.end(), so nothing is copied and only the count changes.

The signatures of the public functions do not change, so their callers have nothing to adapt. Tests should pin down that adding to a missing file returns 1, that adding an existing id overwrites it in place, that reading an absent id returns 0 and that deleting one returns 2. The existing tests already assert the return codes for most of these cases. Deleting the first, a middle and the last entry, with the remaining order checked each time, would be the most useful addition.

@@ -27,12 +27,12 @@
         if (rc != ZEL_OK && missing_is_empty && internal::file_missing(path)) rc = ZEL_OK;
     }
     ~FileList() { list.pp_release(); }
-    int find(int id) const
+    // The first entry with this id, or end() when there is none.
+    C_relative_pnt* find(int id) const
     {
-        for (int i = 0; i < list.count; ++i)
-            if (list.items[i].id == id) return i;
-        return -1;
+        return std::find_if(list.items, end(), [id](const C_relative_pnt& p) { return p.id == id; });
     }
+    C_relative_pnt* end() const { return list.items + list.count; }
     C_relative_pnts list;
     int rc;
 };
@@ -47,9 +47,9 @@
 {
     FileList file(path);
     if (file.rc != ZEL_OK) return file.rc;
-    int i = file.find(wanted);
-    if (i < 0) return 0;
-    *this = file.list.items[i];
+    const C_relative_pnt* found = file.find(wanted);
+    if (found == file.end()) return 0;
+    *this = *found;
     return ZEL_OK;
 }
 
@@ -104,18 +104,18 @@
     FileList file(path, true);
     if (file.rc != ZEL_OK) return file.rc;
     C_relative_pnts& list = file.list;
-    int i = file.find(point->id);
-    if (i >= 0) {
-        list.items[i] = *point;
-    } else {
-        C_relative_pnt* grown = new (std::nothrow) C_relative_pnt[static_cast<size_t>(list.count) + 1];
-        if (!grown) return ZEL_NO_MEMORY;
-        std::copy(list.items, list.items + list.count, grown);
-        grown[list.count] = *point;
-        delete[] list.items;
-        list.items = grown;
-        ++list.count;
+    // found points into the array that is deleted below, so it lives only as long as this branch.
+    if (C_relative_pnt* found = file.find(point->id); found != file.end()) {
+        *found = *point;
+        return list.pp_write_list(path);
     }
+    C_relative_pnt* grown = new (std::nothrow) C_relative_pnt[static_cast<size_t>(list.count) + 1];
+    if (!grown) return ZEL_NO_MEMORY;
+    std::copy(list.items, file.end(), grown);
+    grown[list.count] = *point;
+    delete[] list.items;
+    list.items = grown;
+    ++list.count;
     return list.pp_write_list(path);
 }
 
@@ -124,11 +124,11 @@
     FileList file(path);
     if (file.rc != ZEL_OK) return file.rc;
     C_relative_pnts& list = file.list;
-    int i = file.find(id);
-    if (i < 0) return ZEL_NOTHING_TO_REMOVE;
+    C_relative_pnt* found = file.find(id);
+    if (found == file.end()) return ZEL_NOTHING_TO_REMOVE;
     // Closes the gap by moving the later entries down one: removing 9 from 5, 9, 7 gives 5, 7.
     // std::copy allows this overlap because the destination starts before the source.
-    std::copy(list.items + i + 1, list.items + list.count, list.items + i);
+    std::copy(found + 1, file.end(), found);
     --list.count;
     return list.pp_write_list(path);
 }
